The output stage keeps its gain, look-ahead delay, DC blockers and meter running from one block to the next, and hosts may send blocks of any length up to the prepared maximum. The tests mostly look at single samples within one long block, so state that is lost or restarted at a block boundary could go unnoticed and would be heard as clicks or level jumps. We want tests showing that a signal cut into uneven blocks, some only one sample long, comes out like the same signal in one block, with the limiter off and on, and that the meter agrees too.

The comment at the top of this test file says that gain, delay and meter carry over from block to block. At present it draws only a practical conclusion from that, namely that a test may need a first block to reach a settled state. It does not say what the carrying over is for. A host chooses the block length, and that choice must not be audible. I want the file to state this requirement and to check it directly.

The present checks around the places I touch do not reach it. The impulse check expects its peak at index 71 of the buffer it has just processed. The master gain check passes 2048 samples in one call and reads only sample 2047, which its own comment calls well past the ramp and the delay. The DC check calls `removeDc` once and reads sample 44099. The meter check sends its silence in a single call. Each of these would still pass if some state were restarted at the start of a call, as long as that state settled again before the sample being read.

The failures I have in mind are easy to introduce. A delay index could be reset in `process`, a gain ramp could start again with each call, or a DC blocker could forget its previous input. With long blocks that is one small error near the start of the buffer. With blocks of 64 samples, it would be a click or a level jump hundreds of times per second.

The most direct way to pin this down is to compare the stage with itself. One instance gets the signal in one call, a second instance with the same `prepare` arguments gets the same signal in pieces, and the two outputs must agree. I prefer this to worked-out expected values for each block, because the limiter's recovery and the meter's release would otherwise have to be modelled again in the test. The comparison needs no knowledge of those constants, and it would survive a deliberate retuning of them.

Comparison alone has a weakness, since two instances that are wrong in the same way agree. For the delay I therefore also want a check with an absolute position. I put an impulse at sample 500 of a 512-sample block at 44.1 kHz. The look-ahead there is 61 samples, so the impulse is due at 561, which is index 49 of the following block. The block that receives the impulse must come out silent, and the next one must hold 0.5 on the left and -0.25 on the right at index 49 and zero everywhere else. The existing check sees its impulse at 71 in the same buffer, so it says nothing about a delay line that is emptied between calls. The new one would find silence at 49 in that case.

The cutting belongs in one helper, because three tests need it. `inUnevenBlocks` builds an `AudioBuffer` that refers to the samples of the original buffer, starting at an offset, and passes it to a callable. The stage works in place, so the pieces do not have to be copied back, and the original buffer holds the complete result at the end. Taking a callable lets the same helper serve `removeDc` as well as `process`.

The lengths are 1, 60, 512, 61, 7, 62 and 256, repeated until the buffer is used up. A single sample is the shortest block that carries anything, and 60, 61 and 62 lie just below, at and just above the look-ahead at 44.1 kHz. One round covers 959 samples, so the boundaries do not fall on a regular power-of-two grid, where an indexing mistake might happen to cancel out. The last block is shortened to what remains. For 6000 samples, six rounds cover 5754, and the remaining 246 are split into 1, 60 and 185.

For the main comparison I use a sine whose level is 0.1, then 0.9 for the middle third, then 0.1 again. The loud part should make the limiter reduce its gain, and the quiet part after it gives the gain room to recover, so both movements run across several block boundaries. The right channel is half the height with the opposite sign, which keeps a mix-up of the channels from going unnoticed. The same signal runs with the limiter off and on, with fresh instances each time, and a `SCOPED_TRACE` says which setting a failure belongs to.

That comparison starts right after `prepare`, without a settling block, and this is deliberate. The gain begins at zero, and a 10 ms ramp lasts 441 samples at 44.1 kHz. The first two blocks end at sample 61, so the ramp is still under way when the third begins, and it finishes inside that 512-sample block. If the ramp restarted with each call, the divided run would fall behind the undivided one from the second block on. The present gain check cannot show this, because it reads one sample long after the ramp has ended.

For the DC blockers a constant 0.3 is enough. At the start the input steps from silence to 0.3, and the blockers answer with a decaying output. If they forgot the previous input at a boundary, the next block would look like a new step, and the output would jump back towards 0.3. The undivided run has only the one step at the beginning. The present check at sample 44099 reads the very end of a single call, when that decay has long since died away.

The meter gets its own test at 48 kHz, with 4800 samples at 0.3 followed by 4800 samples of silence. After each of these two stretches, the level published by the divided run must match the level published by the undivided run. The first comparison covers the rise and the second the release. With the lengths above, the last pieces of each stretch are only one and four samples long. A meter that started afresh with every call would probably publish zero after the silence, whereas the existing check already requires the undivided run to stay above zero there.

I allow a difference of 1e-5 between samples and 1e-4 between meter levels instead of asking for bit equality. The arithmetic should be the same for both ways of calling, but a compiler may treat the ends of a loop differently from its body, and I do not want to depend on the last bit. A lost state produces errors far larger than that: restarting the gain ramp or emptying the delay changes the loud part by whole tenths.

`expectSameSamples` first requires the undivided output to exceed 0.01 somewhere, because two silent buffers would match whatever the stage did. It uses `ASSERT_NEAR`, so a mismatch ends the comparison at the first differing sample and reports its channel and index. That first index is usually the useful one, since it shows which block boundary the outputs part at. Because the assertion returns only from the helper, the other limiter setting is still tested after a failure.

The stage itself needs no change for any of this. Its header describes the limiter, meter and clip as running per sample, and `prepare` takes a maximum block size rather than a fixed one, so the divided run is a use that it already promises to support. The existing checks keep their values, and the only new include is `<algorithm>`, for `std::min`.

@@ -3,13 +3,15 @@
  * values. prepare comes first with a sample rate and block size; removeDc, where a test uses it,
  * runs on the buffer ahead of process, which applies master gain, the optional limiter, the
  * look-ahead delay and clipping. Gain, delay and meter carry over from block to block, so a test
- * may need a first block to reach a settled state.
+ * may need a first block to reach a settled state. The host picks the block lengths, so they must
+ * not be heard: a signal cut into blocks has to come out like the same signal in one block.
  */
 #include "engine/fx/OutputStage.h"
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,31 @@
     for (int c = 0; c < 2; ++c)
         juce::FloatVectorOperations::fill (b.getWritePointer (c), v, n);
     return b;
+}
+
+// Hands b to fn in consecutive blocks of uneven lengths. Each block refers to b's own samples, so
+// fn works on b in place.
+template <typename Fn>
+void inUnevenBlocks (juce::AudioBuffer<float>& b, Fn fn)
+{
+    // One sample is the shortest case; 60, 61 and 62 lie around the look-ahead at 44.1 kHz.
+    const int lengths[] = { 1, 60, 512, 61, 7, 62, 256 };
+    for (int i = 0, start = 0; start < b.getNumSamples(); ++i)
+    {
+        const int n = std::min (lengths[i % 7], b.getNumSamples() - start);
+        juce::AudioBuffer<float> block (b.getArrayOfWritePointers(), 2, start, n);
+        fn (block);
+        start += n;
+    }
+}
+
+void expectSameSamples (const juce::AudioBuffer<float>& split, const juce::AudioBuffer<float>& whole)
+{
+    // Two silent buffers would match whatever the stage did.
+    ASSERT_GT (whole.getMagnitude (0, whole.getNumSamples()), 0.01f);
+    for (int c = 0; c < 2; ++c)
+        for (int j = 0; j < whole.getNumSamples(); ++j)
+            ASSERT_NEAR (split.getSample (c, j), whole.getSample (c, j), 1e-5f) << "channel " << c << ", sample " << j;
 }
 }
 
@@ -49,6 +76,29 @@
     {
         EXPECT_FLOAT_EQ (b.getSample (0, j), j == 71 ? 0.5f : 0.0f) << j;
         EXPECT_FLOAT_EQ (b.getSample (1, j), j == 71 ? -0.25f : 0.0f) << j;
+    }
+}
+
+TEST (OutputStage, AnImpulseNearTheEndComesOutInTheNextBlock)
+{
+    OutputStage stage;
+    stage.prepare (44100.0, 512);
+    std::atomic<float> meter { 0.0f };
+    juce::AudioBuffer<float> b (2, 512);
+    b.clear();
+    stage.process (b, 0.0f, false, meter); // lets the master gain reach its target
+    b.clear();
+    b.setSample (0, 500, 0.5f);
+    b.setSample (1, 500, -0.25f);
+    stage.process (b, 0.0f, false, meter);
+    EXPECT_EQ (b.getMagnitude (0, 512), 0.0f);
+    b.clear();
+    stage.process (b, 0.0f, false, meter);
+    // 500 + 61 = 561, which is sample 49 of the block after.
+    for (int j = 0; j < 512; ++j)
+    {
+        EXPECT_FLOAT_EQ (b.getSample (0, j), j == 49 ? 0.5f : 0.0f) << j;
+        EXPECT_FLOAT_EQ (b.getSample (1, j), j == 49 ? -0.25f : 0.0f) << j;
     }
 }
 
@@ -75,6 +125,31 @@
     auto b = constant (2048, 0.5f);
     stage.process (b, -24.0f, false, meter);
     EXPECT_NEAR (b.getSample (0, 2047), 0.5f * 0.0631f, 1e-4f); // well past the 10 ms ramp and the delay
+}
+
+TEST (OutputStage, BlockLengthsDoNotChangeTheOutput)
+{
+    for (bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "limiter on" : "limiter off");
+        OutputStage one, many;
+        one.prepare (44100.0, 6000);
+        many.prepare (44100.0, 6000);
+        std::atomic<float> meter { 0.0f };
+        // Quiet, loud, quiet: the limiter gain should go down and recover across block boundaries.
+        // There is no settling block, so the master gain's ramp is compared as well.
+        juce::AudioBuffer<float> whole (2, 6000);
+        for (int j = 0; j < 6000; ++j)
+        {
+            const float v = (j >= 2000 && j < 4000 ? 0.9f : 0.1f) * (float) std::sin (0.0628 * j);
+            whole.setSample (0, j, v);
+            whole.setSample (1, j, -0.5f * v);
+        }
+        auto split = whole;
+        one.process (whole, 0.0f, on, meter);
+        inUnevenBlocks (split, [&] (juce::AudioBuffer<float>& block) { many.process (block, 0.0f, on, meter); });
+        expectSameSamples (split, whole);
+    }
 }
 
 TEST (OutputStage, EveryOutputSampleIsClippedAndFinite)
@@ -120,6 +195,19 @@
     EXPECT_EQ (b.getSample (0, 44099), b.getSample (1, 44099));
 }
 
+TEST (OutputStage, DcBlockersCarryOverBetweenBlocks)
+{
+    OutputStage one, many;
+    one.prepare (44100.0, 6000);
+    many.prepare (44100.0, 6000);
+    // A blocker that forgot its last input would take each new block for another step to 0.3.
+    auto whole = constant (6000, 0.3f);
+    auto split = whole;
+    one.removeDc (whole);
+    inUnevenBlocks (split, [&] (juce::AudioBuffer<float>& block) { many.removeDc (block); });
+    expectSameSamples (split, whole);
+}
+
 TEST (OutputStage, MeterFallsWithItsRelease)
 {
     OutputStage stage;
@@ -138,6 +226,23 @@
     EXPECT_GT (meter.load(), 0.0f);
 }
 
+TEST (OutputStage, BlockLengthsDoNotChangeTheMeter)
+{
+    OutputStage one, many;
+    one.prepare (48000.0, 4800);
+    many.prepare (48000.0, 4800);
+    std::atomic<float> wholeMeter { 0.0f }, splitMeter { 0.0f };
+    // The constant makes the meter rise, the silence after it makes it release.
+    for (float v : { 0.3f, 0.0f })
+    {
+        auto whole = constant (4800, v);
+        auto split = whole;
+        one.process (whole, 0.0f, false, wholeMeter);
+        inUnevenBlocks (split, [&] (juce::AudioBuffer<float>& block) { many.process (block, 0.0f, false, splitMeter); });
+        EXPECT_NEAR (splitMeter.load(), wholeMeter.load(), 1e-4f) << "input " << v;
+    }
+}
+
 TEST (OutputStage, ProcessingAllocatesNothing)
 {
     OutputStage stage;
